The test that `--help` fails properly when its output cannot be written starts ninesum with whatever display settings the desktop has, unlike a run through the shared helper. It also leaves `-h` untested and does not show what the program printed when the message is wrong. Run this check without a display too, for both spellings of the option, and report the actual error output on a mismatch.

`HelpThatCannotBeWrittenIsAnError` builds its own `QProcess`, because it has to point standard output at `/dev/full` before the program starts. `RunWindow` offers no way to do that: it takes arguments and an environment, and `StartWindow` has already called `start` by the time it returns the process. So the test bypasses both helpers, and its child inherits the full environment of whoever runs the tests. `StartWindow`, by contrast, promises a run with no display in its environment.

This matters because the test is about writing help, and a display should have no part in it. Suppose the desktop has `DISPLAY=:0`. Under the present lines the child sees `:0`, so a version of ninesum that reached for the window system before printing help could still pass here, and then fail on a machine with no display. With the shared helper the child gets no `DISPLAY` on either machine, and both ask the same question. The expected result for `--help` is unchanged: exit status 1 and an error that starts with "ninesum: cannot write to standard output".

I could remove the display variables inside the test itself, but that would copy logic which `StartWindow` already owns. Instead I let `StartWindow` and `RunWindow` take an optional output file as their last parameter. It is empty by default, so existing calls keep compiling and still collect standard output through the process. The name has to be set before `start`, which is why the parameter goes down to `StartWindow` and is not handled in `RunWindow` afterwards. When a file is named, `Out` stays empty, and the comment on `RunWindow` should say so, because otherwise somebody may later compare it and wonder where the text went.

The present test checks three things about the ending: that the process finishes, that it exits normally, and that the exit code is 1. The comment in `RunWindow` says that the exit code is read only after a normal end, so comparing `Status` with 1 should cover all three, provided that the value left by a crash or a timeout is not 1. It is probably -1, and I will check that. The wait becomes a minute, where a plain `waitForFinished()` gives up after 30 seconds. If `/dev/full` cannot be opened, the process does not start and the comparison fails, much as the present wait does.

For the option itself I use a data table with `--help` and `-h`. `TStartRequest` has a single `ShowHelp` value, so both spellings very likely lead to the same printing code, and both should give status 1 and the same message. The last check is a bare `QVERIFY` today, so a wrong message yields only the text of the expression. With `QVERIFY2` and `run.Err`, a failure shows what the program really printed.

@@ -41,9 +41,10 @@
   QString Out, Err;
 };
 
-// Runs ninesum with no display in its environment, plus `environment`.
+// Runs ninesum with no display in its environment, plus `environment`. Its standard output goes to
+// `outputFile` where one is named, and otherwise to the returned process.
 QProcess* StartWindow(const QStringList& arguments, const QStringList& environment,
-                      QObject* parent) {
+                      QObject* parent, const QString& outputFile = {}) {
   // The child keeps the rest of the environment, such as library paths, and loses only what steers
   // Qt's choice of platform.
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -58,6 +59,8 @@
   // The parent owns the process; a caller that passes null has to delete it.
   auto* process = new QProcess(parent);
   process->setProcessEnvironment(variables);
+  // The file is opened as the child starts, so it has to be named before that.
+  if (!outputFile.isEmpty()) process->setStandardOutputFile(outputFile);
   // This returns without waiting, so the caller must wait for the start or the end before it looks
   // at any result.
   process->start(NINESUM_WINDOW, arguments);
@@ -65,9 +68,10 @@
 }
 
 // Passes no parent to StartWindow and therefore deletes the process itself once both streams are
-// copied out.
-TRun RunWindow(const QStringList& arguments, const QStringList& environment = {}) {
-  QProcess* process = StartWindow(arguments, environment, nullptr);
+// copied out. Where `outputFile` is named, standard output goes there and Out stays empty.
+TRun RunWindow(const QStringList& arguments, const QStringList& environment = {},
+               const QString& outputFile = {}) {
+  QProcess* process = StartWindow(arguments, environment, nullptr, outputFile);
   TRun run;
   // waitForFinished is false after a minute or when the program never started; exitCode is read
   // only after a normal end, because it means nothing after a crash.
@@ -297,16 +301,18 @@
     if (option.contains('h')) QVERIFY(run.Out.contains("ninesum-cli"));
   }
 
+  void HelpThatCannotBeWrittenIsAnError_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("-h") << "-h";
+  }
   void HelpThatCannotBeWrittenIsAnError() {
-    QProcess process;
+    QFETCH(QString, option);
     // Writing to /dev/full fails on Linux as if the disk were full, so the program has to check
     // that its output really went out before it reports success.
-    process.setStandardOutputFile("/dev/full");
-    process.start(NINESUM_WINDOW, {"--help"});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().startsWith("ninesum: cannot write to standard output"));
+    const TRun run = RunWindow({option}, {}, "/dev/full");
+    QCOMPARE(run.Status, 1);
+    QVERIFY2(run.Err.startsWith("ninesum: cannot write to standard output"), qPrintable(run.Err));
   }
 
   void ABadCommandLineIsRefused() {
